The preview renderer spells out the same small pieces of logic several times. The extent and the centre of the view are worked out by hand from four loose floats, once for each picture axis. The three corners of a triangle are looked up through the index list when its depth is taken, and again when it is painted. Each repetition is a chance to mix up an axis or a corner. Please state each of these once, so that the projection and the painting are easier to read and to change safely. The pictures must come out exactly as they do today.

The function keeps its view bounds in minX, maxX, minZ and maxZ. All four are seeded in one declaration, where maxX, minZ and maxZ are derived from minX. The loop over the vertices then updates them in four nearly identical statements. After that, the scale needs the difference of each pair, and toPixel needs the midpoint of each pair, so the pairing of a minimum with its maximum is repeated by name at every use. Nothing in the types says that minX belongs to maxX, and a slip such as minX with maxZ would compile and merely give a slightly wrong picture.

The second repetition concerns the triangles. A Face stores its depth and the position of its first index. The collecting loop reads v[mesh.indices[k]] and its two neighbours only to sum their y values, and then forgets the corners. The paint loop has to repeat the same double indexing from f.first to get them back. The knowledge that a triangle is three consecutive indices therefore lives in two loops, although only the loop that steps k by 3 needs it.

For the bounds I want a small Range type that starts out empty, takes in one value at a time, and answers its extent and its middle. One Range serves x and another serves z. I considered a pair of QVector3D values for the minimum and maximum corner, but that would still leave the difference and the midpoint to be written out per axis, and it would carry a y component that the scale and the centring do not need. Range goes into an unnamed namespace, since it is a detail of this file and the header need not know about it.

For the triangles I let Face carry the corners a, b and c next to the depth. A lambda that fetches corner i of a face would also remove the duplicated expression, but the paint loop would still depend on the index layout. With the corners in the Face, the paint loop works on geometry alone. The price is three vectors per face instead of one int, and larger elements for std::sort to move. For a single preview picture I consider that negligible.

It is tempting to go further and drop the faces that point away from the viewer before sorting, because then they would never be stored. I leave that alone. std::sort gives no guarantee about the order of elements with equal depth, so giving it a shorter sequence could change which of two equally deep faces is painted last. With the same faces appended in the same order, the same depths and the same comparator, the sort makes the same decisions as today, and the test on n.y() stays in the paint loop.

The arithmetic has to stay the same as well. Range starts with the largest float as its minimum and the negative of that as its maximum, which are the values the four floats have now. The extent is max - min, and the middle is (min + max) / 2, both in float, just like the present expressions. The depth remains the sum of the y values in the order a, b, c, so the comment about three times the mean depth still holds.

Take a view whose x runs from 10 to 60 and whose z runs from 0 to 100, at size 240. Today maxX - minX is 50 and maxZ - minZ is 100, so the scale is 206.4 / 100 = 2.064. The midpoints are 35 and 50, and a vertex at x 10 and z 0 lands at about (68.4, 223.2). With the two ranges, the extents are again 50 and 100 and the middles 35 and 50, so the vertex lands on the same pixel position. A triangle whose corners have y values 1, 2 and 6 gets depth 9 either way, and the normal comes from the same b - a and c - a.

An empty mesh deserves a look, because the ranges then never take in a value. The extent is negative infinity, as the present differences are, and since no face is collected, toPixel is never called and the picture stays transparent. A mesh without any width or height in the view still divides by zero as it does now. That is a separate question and I do not touch it here.

The signature stays as it is, so the example generator, which calls the function with only a mesh and saves the result as a PNG, needs no change. A useful test renders a mesh that lies off the origin, with unequal width and height, and compares the image pixel by pixel with one made before the refactoring. Being off-centre catches a wrong middle, and unequal extents catch swapped axes. Overlapping parts in the mesh would also pin down the painting order.

@@ -14,6 +14,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The interval that the turned mesh covers along one picture axis; empty until a value is included.
+struct Range
+{
+    float min = std::numeric_limits<float>::max();
+    float max = -std::numeric_limits<float>::max();
+
+    void include(float value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float extent() const { return max - min; }
+    float middle() const { return (min + max) / 2; }
+};
+
+} // namespace
+
 QImage renderExamplePreview(const TevkExampleMeshes::Mesh& mesh, int size)
 {
     // View: turned 35° about Z, then tilted 25° so that the top shows; x right, z up, y into the
@@ -21,33 +40,32 @@
     const QQuaternion view =
         QQuaternion::fromAxisAndAngle(1, 0, 0, 25.0f) * QQuaternion::fromAxisAndAngle(0, 0, 1, 35.0f);
     QVector<QVector3D> v(mesh.vertices.size());
-    float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
+    Range xRange, zRange;
     for (int i = 0; i < v.size(); ++i) {
         v[i] = view.rotatedVector(mesh.vertices[i]);
-        minX = std::min(minX, v[i].x());
-        maxX = std::max(maxX, v[i].x());
-        minZ = std::min(minZ, v[i].z());
-        maxZ = std::max(maxZ, v[i].z());
+        xRange.include(v[i].x());
+        zRange.include(v[i].z());
     }
     // The larger extent takes 86 % of the picture: a view 50 wide and 100 high at size 240 gives
     // 206.4 / 100 = 2.064 pixels per unit.
-    const float scale = 0.86f * size / std::max(maxX - minX, maxZ - minZ);
+    const float scale = 0.86f * size / std::max(xRange.extent(), zRange.extent());
     auto toPixel = [&](const QVector3D& p) {
         // Picture rows count downward while z points up, hence the minus in the second coordinate.
-        return QPointF(size / 2.0 + (p.x() - (minX + maxX) / 2) * scale,
-                       size / 2.0 - (p.z() - (minZ + maxZ) / 2) * scale);
+        return QPointF(size / 2.0 + (p.x() - xRange.middle()) * scale,
+                       size / 2.0 - (p.z() - zRange.middle()) * scale);
     };
 
     struct Face
     {
         float depth;
-        int first;
+        QVector3D a, b, c; // the corners in view space, in the winding order of the mesh
     };
     QVector<Face> faces;
     for (int k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        const QVector3D a = v[mesh.indices[k]], b = v[mesh.indices[k + 1]], c = v[mesh.indices[k + 2]];
         // The sum is three times the mean depth; the factor does not change the order.
-        const float depth = v[mesh.indices[k]].y() + v[mesh.indices[k + 1]].y() + v[mesh.indices[k + 2]].y();
-        faces.append({depth, k});
+        const float depth = a.y() + b.y() + c.y();
+        faces.append({depth, a, b, c});
     }
     // Far faces first, so that near ones cover them.
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
@@ -58,9 +76,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QVector3D light = QVector3D(-0.4f, -1.0f, 0.6f).normalized();
     for (const Face& f : faces) {
-        const QVector3D a = v[mesh.indices[f.first]], b = v[mesh.indices[f.first + 1]],
-                        c = v[mesh.indices[f.first + 2]];
-        const QVector3D n = QVector3D::crossProduct(b - a, c - a).normalized();
+        const QVector3D n = QVector3D::crossProduct(f.b - f.a, f.c - f.a).normalized();
         if (n.y() > 0.0f)
             continue; // faces away from the viewer
         // The shade runs from 0.35 for unlit faces to 1, where the colour becomes 0.85, 0.95, 1.0,
@@ -69,7 +85,7 @@
         const QColor colour = QColor::fromRgbF(0.25 + 0.6 * shade, 0.55 + 0.4 * shade, 0.85 + 0.15 * shade);
         painter.setPen(QPen(colour, 0.8)); // closes the hair-line gaps between neighbours
         painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF({toPixel(a), toPixel(b), toPixel(c)}));
+        painter.drawPolygon(QPolygonF({toPixel(f.a), toPixel(f.b), toPixel(f.c)}));
     }
     painter.end();
     return image;
